The table viewer benchmark prints misleading results when something could not be measured. If the table is too small for any page step to read rows, the step summaries work on an empty list of times, which is undefined behaviour. If the process memory figures cannot be read, the growth comes out as 0.0 MB and the memory target is declared met. If the mariadb client batch fails, its line reads -1.00 ms. In these cases the output should say that the figure was not measured and give no verdict, and the remaining figures should still be printed. Measured results should read as they do today.

The benchmark has three places where a missing measurement is treated as a number. summarise assumes at least one time, the memory section assumes that its five readings succeeded, and floor prints whatever clientPerStatement returns. Each of them feeds a printed figure, and two of them also feed a comparison with a target. A benchmark exists to be believed, so a line that says "met" or shows a time when nothing was measured is worse than no line.

The most serious case is summarise. It calls ms.front(), ms[ms.size() / 2] and ms.back() with no check, and all three are undefined behaviour on an empty vector. The vectors for opening and for the jump to the last row probably always hold a few runs, but the page steps are probably timed only while the table can still fetch rows. sql::Table reads pages of 200 rows, so with a register of 150 rows the first page most likely holds everything and no step is ever timed. Under the present lines the program then reads outside the vector, and may crash or print garbage. Under the new lines summarise returns std::nullopt, and report prints "not measured: no run to time" followed by the target of the step.

The memory section fails more quietly. statusMb probably returns -1 when the status file cannot be read or lacks the field, which I should confirm before relying on the sign. With all five readings at -1, the present growth expression is max(-1, -1 - (-1) + (-1)) - (-1), which is 0. Since 0 is below kMemoryTarget, the output claims growth of 0.0 MB and "met". With the new check the smallest of the five readings is negative, so a single "not measured" line replaces both memory lines and there is no verdict.

I test all five readings together rather than rescuing part of the figures. If only the peak were missing, the expression would fall back to the resident size back at the top and miss anything the scroll used and then released. A verdict from that would look as solid as a full one. Dropping the resident figures in that case is a small loss, and the line names /proc/self/status, so the reader knows where to look.

In floor a failed batch appears as "-1.00 ms" among real times. I keep the negative return value of clientPerStatement, because the caller only has to test its sign. The message says that the batch failed and does not blame the client alone, since the failure could also come from preparing the input. Each statement is checked separately, so one failed batch does not hide the times of the other two.

For the step times I choose std::optional<Figures> over a Figures filled with zeros. Zeros would pass the f.max < target comparison and print "met", which is the same false verdict in another form. Guarding each call to report would also work, but it would repeat the condition and leave summarise unsafe for the next caller. With the optional, the result of summarise still goes straight into report, so the calls need no change. The type needs the standard header optional, which I include directly.

Nothing that was measured should change. With resident 80 MB before, a peak going from 100 to 130 MB and resident 90 MB after, the growth is still max(90, 30 + 80) - 80 = 30 MB and still meets its target. The full scroll line keeps its position ahead of the memory lines, and floor still runs after them whether or not memory could be read. The growth calculation moves inside the branch where its inputs are known to be valid.

To check this I would run the program against a register that fits in one page and expect both step lines to say "not measured", with the later sections still printed. A run with the mariadb client absent from the path should give three "batch failed" lines and no negative time. For memory, making statusMb look for a field name that does not exist is enough to reach the new branch. A normal run on the large register should keep the same line formats as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,7 +48,10 @@
 
 // The first time is taken before sorting, so it stays the first run's; with six values size / 2
 // picks index 3, the upper of the two middle ones.
-Figures summarise(std::vector<double> ms) {
+std::optional<Figures> summarise(std::vector<double> ms) {
+    // Nothing was timed, e.g. page steps over a table whose rows are all held from the start.
+    if (ms.empty())
+        return std::nullopt;
     Figures f;
     f.first = ms.front();
     std::sort(ms.begin(), ms.end());
@@ -58,9 +62,13 @@
 
 // The verdict compares the slowest run, not the median, with the target, so one slow run is enough
 // to miss it.
-void report(const char* what, const Figures& f, double target) {
+void report(const char* what, const std::optional<Figures>& f, double target) {
+    if (!f) {
+        std::printf("  %-38s not measured: no run to time  (target < %.0f ms)\n", what, target);
+        return;
+    }
     std::printf("  %-38s first %7.1f ms  median %7.1f ms  max %7.1f ms  (target < %.0f ms: %s)\n",
-                what, f.first, f.median, f.max, target, f.max < target ? "met" : "MISSED");
+                what, f->first, f->median, f->max, target, f->max < target ? "met" : "MISSED");
 }
 
 // Resident and peak memory of this process in MB.
@@ -122,8 +130,13 @@
         {"page after a key (middle)", "SELECT * FROM `dij` WHERE `IDd` > " +
                                           QByteArray::number(lastId.toLongLong() / 2) +
                                           " ORDER BY `IDd` LIMIT 200"}};
-    for (const auto& [what, sql] : statements)
-        std::printf("    %-36s %7.2f ms\n", what, clientPerStatement(settings, sql, 50));
+    for (const auto& [what, sql] : statements) {
+        const double ms = clientPerStatement(settings, sql, 50);
+        if (ms < 0)
+            std::printf("    %-36s not measured: the batch failed\n", what);
+        else
+            std::printf("    %-36s %7.2f ms\n", what, ms);
+    }
 }
 
 void dij() {
@@ -226,17 +239,24 @@
     const double upMs = msSince(t);
     const double rssAfter = statusMb("VmRSS:");
     const double peakAfter = statusMb("VmHWM:");
-    // Takes the larger of the resident size at the top and the peak's rise, e.g. resident 80 MB
-    // before, peak 100 to 130 MB, resident 90 MB after: max(90, 30 + 80) - 80 = 30 MB.
-    const double growth = std::max(rssAfter, peakAfter - peakBefore + rssBefore) - rssBefore;
     std::printf("  full scroll: %d page reads, down %.1f s, up %.1f s; %d rows held at most\n",
                 reads, downMs / 1000, upMs / 1000,
                 sql::Table::kWindowPages * sql::Table::kPageSize);
-    std::printf("  memory: resident %.1f MB before, %.1f MB at the end, %.1f MB back at the top; "
-                "peak %.1f -> %.1f MB\n",
-                rssBefore, rssAtEnd, rssAfter, peakBefore, peakAfter);
-    std::printf("  memory growth over the full scroll %.1f MB (target < %.0f MB: %s)\n", growth,
-                kMemoryTarget, growth < kMemoryTarget ? "met" : "MISSED");
+    // A reading that failed is negative; a growth worked out from it would pass for a real one.
+    if (std::min({rssBefore, rssAtEnd, rssAfter, peakBefore, peakAfter}) < 0) {
+        std::printf("  memory: not measured: a figure is missing from /proc/self/status  "
+                    "(target < %.0f MB)\n",
+                    kMemoryTarget);
+    } else {
+        // Takes the larger of the resident size at the top and the peak's rise, e.g. resident
+        // 80 MB before, peak 100 to 130 MB, resident 90 MB after: max(90, 30 + 80) - 80 = 30 MB.
+        const double growth = std::max(rssAfter, peakAfter - peakBefore + rssBefore) - rssBefore;
+        std::printf("  memory: resident %.1f MB before, %.1f MB at the end, "
+                    "%.1f MB back at the top; peak %.1f -> %.1f MB\n",
+                    rssBefore, rssAtEnd, rssAfter, peakBefore, peakAfter);
+        std::printf("  memory growth over the full scroll %.1f MB (target < %.0f MB: %s)\n",
+                    growth, kMemoryTarget, growth < kMemoryTarget ? "met" : "MISSED");
+    }
     floor(lastId.toLatin1());
 }
 
